The update panel's tests never install a staged package through the panel, and they never use the panel's own close action. A panel whose install or close does nothing could therefore go unnoticed. The tests should show that an offered install reaches the coordinator once. They should also show that the panel's close hides the dialog, except while an install is being prepared, and works again after that install fails.

The presenter test ends right after the required-update check, which expects `world.control.updates` to be 1. At that point the coordinator is in the error phase with no operation running, and the test stops without the panel ever installing a package that it offers. The blocking test ends on a required update that refuses to close, where `world.host.postponed` is still 1. As far as I can tell, that test closes through the overlay and the back guard and not through the panel. `UpdatePanelPresenter` has its own invokable `install()` and `close()`, so both need a successful call in the tests.

For the install I continue the presenter test where it ends, because the world, the panel and a candidate should already be in place there. I set the phase to `ready`, mark the package as staged and notify, so that the panel rebuilds its view before it is asked to act. Checking `installLabel` first matters: it shows that the action was offered, so a count of 0 afterwards can only mean that the call was lost. I leave out a refused download or check in the ready phase, since I would first have to confirm how the presenter guards those calls.

The close gets a test of its own in the `UpdateBlocking` suite. The existing blocking test carries its postponed count from step to step and ends in the required state, so more steps in it would be hard to follow. The new test starts with a staged package in the `ready` phase, where closing is allowed. It then moves to `preparingInstall` and finally to `error`. The last step is the edge case I care about most, because a panel that stayed locked after a failed install would leave the user with a dialog that its own buttons cannot dismiss.

Suppose `install()` does nothing at all. Under the present ending the test still passes, because its last check looks only at `updates`. With the new ending `installs` stays at 0 where 1 is expected, and the test fails. For the close, the expected `postponed` values are 1 after the first close, still 1 after the attempt during `preparingInstall`, and 2 after the close in the error phase. The dialog is closed, open and closed at those same three points.

The fake host itself refuses to close during `preparingInstall`, so an unchanged count there does not prove that the presenter holds the call back. I therefore also check `closeEnabled` in the view, which is what disables the buttons: it must be false while preparing and true again after the failure. The fakes already record the counts that I need, so nothing beyond these tests has to change.

@@ -339,6 +339,14 @@
     // One update from two calls: the first came while an operation ran and was ignored, the second
     // came in the error phase, where trying again is allowed.
     EXPECT_EQ(world.control.updates, 1);
+
+    // With the package staged the panel offers the install, and now the call goes through.
+    world.control.phaseValue = UpdatePhase::ready;
+    world.control.staged = true;
+    world.control.notify();
+    EXPECT_EQ(panel.view().installLabel, "Restart and install");
+    panel.install();
+    EXPECT_EQ(world.control.installs, 1);
 }
 
 // Walks one world through four states: closed, open, preparing and required. The states build on
@@ -396,6 +404,41 @@
     EXPECT_FALSE(guard.allowBack());
     EXPECT_TRUE(overlay.shown());
     EXPECT_EQ(world.host.postponed, 1);
+}
+
+// The panel has a close action of its own beside the overlay's. It must work before an install is
+// prepared and again after that install has failed, but not in between.
+TEST(UpdateBlocking, ThePanelClosesTheDialogExceptWhileAnInstallIsPrepared) {
+    UpdateWorld world;
+    world.control.candidateValue = updateRelease("1.5.0", 1'048'576);
+    world.control.phaseValue = UpdatePhase::ready;
+    world.control.staged = true;
+    UpdatePanelPresenter panel;
+    panel.attach(world.scope.get());
+
+    world.scope->show();
+    EXPECT_TRUE(world.host.open);
+    panel.close();
+    EXPECT_FALSE(world.host.open);
+    EXPECT_EQ(world.host.postponed, 1);
+
+    world.scope->show();
+    world.control.phaseValue = UpdatePhase::preparingInstall;
+    world.control.runningValue = true;
+    world.control.notify();
+    EXPECT_FALSE(panel.view().closeEnabled);
+    panel.close();
+    EXPECT_TRUE(world.host.open);
+    EXPECT_EQ(world.host.postponed, 1);
+
+    // The install failed: the dialog can be left again.
+    world.control.phaseValue = UpdatePhase::error;
+    world.control.runningValue = false;
+    world.control.notify();
+    EXPECT_TRUE(panel.view().closeEnabled);
+    panel.close();
+    EXPECT_FALSE(world.host.open);
+    EXPECT_EQ(world.host.postponed, 2);
 }
 
 // The scope has two signals: updated reports any news, while changed is kept for a difference in
